When memory runs out while a link is being resolved, the failure is hidden or ends up in the wrong place. A key whose normal form could not be made is still looked up. A `std::bad_alloc` can leave the lookup functions. Outside `EXT_COMPATIBILITY`, a bracket whose inline link could not be created may take the destination of an unrelated definition. In these cases the bracket or key should get no link, no exception should reach the caller, and a message on standard error should say what failed, with the bracket's byte offset where there is one. Lookups that have enough memory must give the same results as today.

The lookups here build temporary keys and trust that building them always works. `cvl_link_lookup` makes a cleaned, lowered form with `cvl_text_clean`, asks the table for it, then makes a label form with `cvl_label_from_text` and asks again. Both forms go straight from a `heap_text` into `cvl_link_table_find`, and nothing checks whether `text` is NULL. The label function is documented to return NULL when memory runs out. For a non-NULL key, I read a NULL from the cleaning function in the same way.

The NULL itself is one problem, because I would have to check how `cvl_link_table_find` treats a NULL key. The order of the two attempts is another. Take the key "Foo Bar": its cleaned form is "foo bar" and its label form is "foobar". Suppose the document defines both, with different destinations. If the cleaned form cannot be allocated, the table finds nothing for NULL at best, and the present lines then try "foobar". When that allocation succeeds and "foobar" was defined first, the caller receives the other definition, although "foo bar" is defined. A failed first form therefore has to end the lookup and must not fall through to the second.

The second gap is in `named_link`. It uses `corvelle::indexed_key`, which returns an optional `std::string`, and `corvelle::covered_inner_text`, whose result is used through `c_str()`. Either can throw `std::bad_alloc`, and nothing between there and the caller of `cvl_resolve_link` catches it. These entry points are declared with C linkage and report a missing link as NULL, so callers have no reason to expect an exception. The HTML link writer and the nested marker code in the editor both call `cvl_resolve_link` as a plain function with output parameters.

The third gap is in the inline branch. `cvl_inline_link_create` is documented to return NULL in two cases: when memory runs out, or when the parenthesis pair has attributes under `EXT_COMPATIBILITY`. The present code treats both alike and goes on to the reference lookup. That is right for the compatibility case, where the pair is no inline link. It is wrong for the memory case, because the author did write a destination.

An example shows the harm. Take "[guide](/intro)" with the bracket at byte 40, in a document that also defines "guide" as "/old". With enough memory the result is an inline link to "/intro". If creating that link fails, the present lines continue to the table and can return the definition for "/old", so the reader is sent to the wrong page with no warning. Under the new lines, and without `EXT_COMPATIBILITY`, the function prints "Out of memory for the destination of the bracket at byte 40: it gets no link." and returns. `*link` is still NULL at that point and the markers are untouched.

I want one internal signal for all of this, and `std::bad_alloc` is the natural one because the string code already raises it. The `heap_text` constructor throws it when it is given NULL, so no derived key can reach the table unless it exists. The alternative is a NULL check after each conversion plus a failure flag passed back through `named_link`. That would still need a `try` block for the `std::string` functions, so the file would have two mechanisms for one condition. Throwing from the constructor leaks nothing, since the only pointer it holds at that moment is NULL.

The shared lookup moves into `find_by_forms`, which lets the exception pass, and the exported functions catch it. `named_link` calls `find_by_forms` instead of `cvl_link_lookup`. Otherwise the exported function would catch the failure first and print a message about a key, and the bracket's position would be lost. With this split, one failure gives one message, and `cvl_resolve_link` can name the byte offset from `bracket->start`. `cvl_link_lookup` and `cvl_link_lookup_exact` receive only a string, so their message gives no offset.

I keep the key text out of the messages. A key is text from the user's document, it can be long, and it can contain line ends. The offset is enough to find the bracket in the source. For the two functions that take a string, saying that the key counts as undefined is accurate, because they return `nullptr` exactly as they do for a key without a definition.

I catch `std::bad_alloc` and nothing broader. Any other exception from the key code would be a programming error, and a message about memory would be misleading. Ending the process is another option, but a single missing link does not justify losing an export or an editing session. A bracket without a link is an outcome callers already handle, because a reference without a definition gives the same result.

One ambiguity stays. Under `EXT_COMPATIBILITY`, a NULL from `cvl_inline_link_create` can still mean either attributes or a lack of memory, and the return value does not tell which. I keep the present fall-through there, since the attribute case is legitimate and must keep its result. The comment in that branch states the condition, so the next reader sees why the flag is tested.

With enough memory, the results do not change. `find_by_forms` tries the cleaned form first and the label form second, just as `cvl_link_lookup` does now, and `cvl_link_lookup_exact` still tries the unchanged key before it allocates anything. For the key "FOO bar" the forms remain "foo bar" and "foobar", in that order. In `cvl_resolve_link`, `consume_markers` still runs only after a link has been found, so a failed lookup leaves the tree alone. `*consumed` is not written on the failure path either.

The existing lookup checks, such as "FOO bar" and "FooBar" both reaching "/a", should pass unchanged and cover the normal path. A test of the failure path needs an allocator that can be told to fail, probably a replaced `operator new` for the string keys and a wrapped `malloc` for the C functions. It should pin down that no exception leaves `cvl_resolve_link`, that `link` is NULL, that `consumed` keeps its earlier value, and that the message carries the right offset. It should also cover the two cases where a wrong link could appear: a failed cleaned form beside a definition that matches the label form, and a failed inline link beside a definition with the same text.

@@ -1,9 +1,12 @@
 // Brackets that stand for links: inline, explicit reference "[text][ref]"
 // and implicit reference "[ref]".
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "markup/definitions.h"
+#include "markup/extensions.h"
 #include "markup/labels.h"
 #include "markup/reference_keys.hpp"
 #include "markup/uncovered_bytes.hpp"
@@ -12,9 +15,14 @@
 namespace
 {
 
+// A derived key, owned. The functions that make one return NULL for a given
+// text only when memory runs out, and no table is asked for such a key.
 struct heap_text {
     char *text;
-    explicit heap_text(char *t) : text(t) {}
+    explicit heap_text(char *t) : text(t)
+    {
+        if (!text) throw std::bad_alloc();
+    }
     ~heap_text() { free(text); }
     heap_text(const heap_text &) = delete;
     heap_text &operator=(const heap_text &) = delete;
@@ -26,6 +34,19 @@
     if (!opener) return;
     opener->type = TOKEN_CONSUMED;
     if (opener->partner) opener->partner->type = TOKEN_CONSUMED;
+}
+
+// A lack of memory must not pass for a missing definition: both leave the
+// text without a link, and only these messages tell them apart.
+void report_bracket_without_memory(const token *bracket, const char *part)
+{
+    fprintf(stderr, "Out of memory for the %s of the bracket at byte %zu: it gets no link.\n",
+            part, bracket->start);
+}
+
+void report_key_without_memory()
+{
+    fprintf(stderr, "Out of memory for the forms of a link key: it counts as undefined.\n");
 }
 
 // Links, notes and variables inside a bracket make it no implicit link. A
@@ -51,13 +72,26 @@
     return false;
 }
 
+// The entry under the key's cleaned lowered text, else under its label form.
+// Throws std::bad_alloc when a form cannot be made: going on to the label
+// without the cleaned text could find the definition of another key.
+cvl_link *find_by_forms(const cvl_link_table *links, const char *key)
+{
+    heap_text cleaned(cvl_text_clean(key, true));
+    cvl_link *found = cvl_link_table_find(links, cleaned.text);
+    if (found) return found;
+    heap_text label(cvl_label_from_text(key));
+    return cvl_link_table_find(links, label.text);
+}
+
 // The link a pair's key names. On a block quote's later lines the quote's
-// markers are no part of the key; a long key is read from the index.
+// markers are no part of the key; a long key is read from the index. Throws
+// std::bad_alloc when memory runs out.
 cvl_link *named_link(const char *source, cvl_writer_state *state, const token *pair)
 {
     if (auto key = corvelle::indexed_key(source, state, pair, 0, state->links))
         return cvl_link_table_find(state->links, key->c_str());
-    return cvl_link_lookup(state, corvelle::covered_inner_text(source, pair).c_str());
+    return find_by_forms(state->links, corvelle::covered_inner_text(source, pair).c_str());
 }
 
 } // namespace
@@ -65,11 +99,12 @@
 cvl_link *cvl_link_lookup(cvl_writer_state *state, const char *key)
 {
     if (!state || !key) return nullptr;
-    heap_text cleaned(cvl_text_clean(key, true));
-    cvl_link *found = cvl_link_table_find(state->links, cleaned.text);
-    if (found) return found;
-    heap_text label(cvl_label_from_text(key));
-    return cvl_link_table_find(state->links, label.text);
+    try {
+        return find_by_forms(state->links, key);
+    } catch (const std::bad_alloc &) {
+        report_key_without_memory();
+        return nullptr;
+    }
 }
 
 cvl_link *cvl_link_lookup_exact(cvl_writer_state *state, const char *key)
@@ -77,8 +112,13 @@
     if (!state || !key) return nullptr;
     cvl_link *found = cvl_link_table_find(state->links, key);
     if (found) return found;
-    heap_text cleaned(cvl_text_clean(key, true));
-    return cvl_link_table_find(state->links, cleaned.text);
+    try {
+        heap_text cleaned(cvl_text_clean(key, true));
+        return cvl_link_table_find(state->links, cleaned.text);
+    } catch (const std::bad_alloc &) {
+        report_key_without_memory();
+        return nullptr;
+    }
 }
 
 void cvl_resolve_link(const char *source, cvl_writer_state *state, token *bracket, cvl_link **link,
@@ -98,6 +138,13 @@
             *is_inline = true;
             return;
         }
+        // Only EXT_COMPATIBILITY refuses a pair (for its attributes); without
+        // it memory ran out, and a definition named by the text would lead
+        // somewhere the author did not write.
+        if (!(state->extensions & EXT_COMPATIBILITY)) {
+            report_bracket_without_memory(bracket, "destination");
+            return;
+        }
     }
 
     if (cvl_link_table_count(state->links) == 0) return; // nothing to look up
@@ -112,7 +159,12 @@
         return;
     }
 
-    cvl_link *found = named_link(source, state, keyed);
+    cvl_link *found = nullptr;
+    try {
+        found = named_link(source, state, keyed);
+    } catch (const std::bad_alloc &) {
+        report_bracket_without_memory(bracket, "key");
+    }
     if (!found) return;
     consume_markers(bracket);
     *link = found;
